The leftover tests check interrupted writes only on a card that already has a database, and they check cleaning only on temporary files whose names the test invents. Please also cover two situations. In the first, each of the tested signals ends the very first write to a card without a database, and the database folder must stay empty. In the second, a run is killed outright and cannot clean up, and a later run must remove the file it really left once that file is old. Otherwise the names written and the names cleaned could drift apart unnoticed. The existing checks stay.

The interrupted-write test starts the program under strace, which delivers a signal at the first fsync. For SIGTERM, which is 15 on Linux, the injection argument becomes inject=fsync:signal=15:when=1. The test then expects the run to end by that signal, the transcript to stop at "Writing iTunesDB...", the folder to hold only iTunesDB, and that file to keep its 300 bytes of 0x44. Those are good checks, but all of them start from a card that already has a database.

The card without a database is a different state. There the folder must be empty after the interruption, because no previous file exists to fall back on. If an interrupted first write left a partial iTunesDB under the final name, that would matter more than a stray temporary file, since a player could take it for a real database. Nothing in the present interrupted test can notice that, because its folder always has a proper iTunesDB in it.

The second gap is in the test of old leftovers. Its names are typed by hand: iTunesDB.tmp-0a1b2c3d4z stands for one of ours, and iTunesDB.tmp-ABCDEFGHIJ for one that is not. This pins down the rule that decides what is removed. It does not show that the name the program gives its own temporary file satisfies that rule. If the writer changed its naming and the cleaning code did not follow, the handwritten names would still pass while real leftovers piled up on the card.

The honest way to get a real name is to let the program create one and stop it before it can clean up. SIGKILL does exactly that, because a process cannot handle it. Adding it as a fourth case to the existing parameterised signals would be wrong, since those cases expect the temporary file to be gone. A killed run must leave its file behind, so it needs a test with the opposite expectation, followed by a later run.

Both new tests need the same strace command line, and they have to skip in the same places as the present test. Copying the command and the two GTEST_SKIP conditions into each of them would invite small differences. I move the command into RunInterrupted, which takes the card and the signal number and returns the ProgramResult. The skip conditions go into the SetUp of a shared fixture, InjectedSignalTest, with their messages unchanged. GoogleTest does not run the test body after a skip in SetUp, so on Windows or without a working strace the body never starts.

InterruptedWriteTest then derives from that fixture and from testing::WithParamInterface<SignalCase>. GetParam and the existing instantiation keep working, and every test written for this suite is instantiated for each of the three signals. The existing test keeps its name and all its expectations. Only the way it starts the program and the place where it decides to skip are different.

For the first write I create the media file and an empty database folder, and interrupt the run with the parameter's signal. With signal 15 the result must report Signal 15 and the folder listing must equal an empty Lines. In the existing test the same signal on a card with a database gives a listing of just iTunesDB. I create the folder explicitly so that the listing has something to read and the test does not depend on whether the program creates the folder itself.

For the killed run I begin with the same empty folder and pass SIGKILL, which is 9. strace ends by the signal that ended the program, so Signal should be 9. The folder must then contain exactly one entry, whose name starts with iTunesDB.tmp-. I assert the count before using the entry, because indexing an empty listing would crash the test instead of reporting a failure. I do not check the transcript here, because output still held in a buffer may be lost when a process is killed.

Next the test sets that file's modification time back by 2 * 3600 seconds, the same two hours that mark the removed leftover in the existing test. A normal run must exit with 0, and the folder must contain only iTunesDB and sonivar-zazi.cache. Suppose the program left iTunesDB.tmp-ABCDEFGHIJ: the prefix check would pass, but the later run would spare the file as not ours and the final listing would have three entries. That is the mismatch the handwritten names cannot reveal.

I check only the prefix and not the ten characters after it. The later run is the better judge of the full name, since what matters is that it recognises the file. A second copy of the character rule in the test would only have to be kept in step with the program. I also do not add a young version of the killed run, because the age boundary is a separate question from whether a real name is recognised.

SIGKILL may be missing from the signal header on Windows, as SIGHUP is, so I give it the same kind of preprocessor fallback. The value 9 there only has to compile, because the fixture skips the test. The database folder path is now needed in several tests, so it becomes one constant without a trailing slash, which suits AddFolder. The existing leftover test appends the slash and therefore builds the same paths as before.

The opening comment says that runs remove files left by interrupted runs, and I extend it to name the killed run, since that is the real source of such files. None of this needs a change in the program or in the support code. I expect the new checks to hold, as they join behaviour that the present tests already require, but the strace ones still have to be run on a system where tracing is allowed, because elsewhere they only skip.

@@ -1,6 +1,7 @@
 // Nothing is left on the card: a run ended by a signal while it writes the
 // database removes its temporary file, and a run removes the temporary files
-// that interrupted runs left long ago.
+// that interrupted runs left long ago, such as the file of a run that was killed
+// outright and could not clean up after itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 using support::Bytes;
 using Lines = std::vector<std::string>;
 
+// Relative to the card's root.
+const std::string kDatabaseFolder = "iTunes/iTunes_Control/iTunes";
+
 // strace can deliver a signal to the program at the moment it flushes the
 // temporary file to the disk: the file is then complete and not yet renamed.
 bool CanInjectSignals() {
@@ -31,7 +35,26 @@
   int signal_number;
 };
 
-class InterruptedWriteTest : public testing::TestWithParam<SignalCase> {};
+// Runs the program on the card and sends it the signal at its first flush.
+support::ProgramResult RunInterrupted(const support::TempCard& card, int signal_number) {
+  return support::RunProgram(
+      "/usr/bin/env", {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                       "inject=fsync:signal=" + std::to_string(signal_number) + ":when=1", support::ProgramPath(),
+                       card.Root()});
+}
+
+// Skips its tests where RunInterrupted cannot work.
+class InjectedSignalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (support::kWindows)
+      GTEST_SKIP() << "signals are injected by strace; a Windows console control event cannot be sent to a child "
+                      "at the moment it flushes the file";
+    if (!CanInjectSignals()) GTEST_SKIP() << "strace cannot trace processes here";
+  }
+};
+
+class InterruptedWriteTest : public InjectedSignalTest, public testing::WithParamInterface<SignalCase> {};
 
 #ifdef SIGHUP
 constexpr int kHangUp = SIGHUP;
@@ -40,25 +63,29 @@
 #endif
 
 TEST_P(InterruptedWriteTest, RemovesTheTemporaryFileAndKeepsThePreviousDatabase) {
-  if (support::kWindows)
-    GTEST_SKIP() << "signals are injected by strace; a Windows console control event cannot be sent to a child "
-                    "at the moment it flushes the file";
-  if (!CanInjectSignals()) GTEST_SKIP() << "strace cannot trace processes here";
   support::TempCard card;
   card.AddFile("mobile/A - B.m4a", Bytes(10, 0));
   const Bytes previous(300, 0x44);
   card.AddFile("iTunes/iTunes_Control/iTunes/iTunesDB", previous);
 
   const int signal_number = GetParam().signal_number;
-  const auto result = support::RunProgram(
-      "/usr/bin/env", {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                       "inject=fsync:signal=" + std::to_string(signal_number) + ":when=1", support::ProgramPath(),
-                       card.Root()});
+  const auto result = RunInterrupted(card, signal_number);
   // The program ends by the signal itself (strace ends the same way).
   EXPECT_EQ(result.Signal, signal_number) << result.Errors;
   EXPECT_EQ(support::TranscriptLines(result.Output).back(), "Writing iTunesDB...");
   EXPECT_EQ(card.DatabaseFolderEntries(), Lines{"iTunesDB"});
   EXPECT_EQ(card.Database(), previous);
+}
+
+TEST_P(InterruptedWriteTest, LeavesTheFolderEmptyWhenThereWasNoDatabase) {
+  support::TempCard card;
+  card.AddFile("mobile/A - B.m4a", Bytes(10, 0));
+  card.AddFolder(kDatabaseFolder);
+
+  const int signal_number = GetParam().signal_number;
+  const auto result = RunInterrupted(card, signal_number);
+  EXPECT_EQ(result.Signal, signal_number) << result.Errors;
+  EXPECT_EQ(card.DatabaseFolderEntries(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWriteTest,
@@ -75,7 +102,7 @@
 TEST(LeftoverTest, RemovesOnlyOldTemporaryFilesOfItsOwnPattern) {
   support::TempCard card;
   card.AddFile("mobile/A - B.m4a", Bytes(10, 0));
-  const std::string folder = "iTunes/iTunes_Control/iTunes/";
+  const std::string folder = kDatabaseFolder + "/";
   const Lines old_names = {"iTunesDB.tmp-0a1b2c3d4z",    // ours, two hours old: removed
                            "iTunesDB.tmp-ABCDEFGHIJ",    // capitals: not ours
                            "iTunesDB.tmp-abc",           // too short
@@ -101,4 +128,30 @@
                    "iTunesDB.tmp-folder0000", "sonivar-zazi.cache", "xiTunesDB.tmp-abcdefghij"}));
 }
 
+#ifdef SIGKILL
+constexpr int kKill = SIGKILL;
+#else
+constexpr int kKill = 9;  // Windows has no SIGKILL; the test is skipped there
+#endif
+
+class KilledWriteTest : public InjectedSignalTest {};
+
+// The name is the one the program really writes, not one made up here.
+TEST_F(KilledWriteTest, LeavesATemporaryFileThatALaterRunRemovesOnceItIsOld) {
+  support::TempCard card;
+  card.AddFile("mobile/A - B.m4a", Bytes(10, 0));
+  card.AddFolder(kDatabaseFolder);
+
+  const auto killed = RunInterrupted(card, kKill);
+  ASSERT_EQ(killed.Signal, kKill) << killed.Errors;
+  const Lines left = card.DatabaseFolderEntries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("iTunesDB.tmp-", 0), 0u) << left[0];
+
+  Age(card.Path(kDatabaseFolder + "/" + left[0]), 2 * 3600);
+  const auto result = card.Run();
+  ASSERT_EQ(result.ExitStatus, 0) << result.Errors;
+  EXPECT_EQ(card.DatabaseFolderEntries(), (Lines{"iTunesDB", "sonivar-zazi.cache"}));
+}
+
 }  // namespace
